The artifact board tests follow a board from a single build only, and the one test that checks paid rewards uses up the tile those rewards share last. In the game the board is built again for every stage, often after it has been played and sometimes for a different artifact.

Please cover that: rewards completed by different placements, a played board rebuilt for the same artifact, a change to another artifact and back, and a return from an unknown id. Used tiles, paid rewards or old faces leaking into the next stage would cost players rewards.

The board model documents UpdateBoard as rebuilding the board for currentArtifactId and notifying a change, and the in-game state sets up the equipped artifact's board whenever a stage is entered. So the usual life of a board is to be built, played and built again over what was left. The tests here build, look or play, and stop. The unknown id test does build twice, but its second build ends in an empty board, so it says nothing about a good board replacing a used one.

The play test has a second limit, which is its order. It places on 1,1, then on 0,0, then on 0,1, and 0,1 is the tile shared by rewards 0, 1 and 2. The first two placements therefore pay nothing, and the third pays COIN_1, CHANCE_1 and LEVEL_UP_1 together with extras 3, 3, 3. Every payment the test sees happens in that one step.

A model that held all rewards back until the last of these three tiles was used up would still pass that sequence. So would one that gave every reward the latest face placed anywhere on the board. To expose the first of these faults, the shared tile has to go first, so that each reward has its own completing placement.

With that order the expected values follow from the connections. A 3 on 0,1 completes reward 1 alone and pays CHANCE_1 with extra 3. A 1 on 0,0 completes reward 0 and pays COIN_1 with extra 1, because the newer face replaces the 3 stored earlier. A 4 on 1,1 then pays LEVEL_UP_1 with extra 4. I also put a 6 on 1,0 right after the first placement. No reward is connected to that tile, so it must pay nothing while two rewards are still waiting.

More sequences mean running the same loop more than once. Today the Step struct and the loop live inside the play test. I could copy them into each new test, but the order of the calls matters: the face goes in before the tile is used up, and the extras are read before the rewards are collected. Keeping that order in one place is safer, so I move Step into the fixture and put the loop into a method, Play, which takes a list of steps. The existing test keeps its four steps and their expected values and hands them to Play.

Play keeps the SCOPED_TRACE with the position, so a failing step still names the tile it was placed on. When a test plays two lists, the trace alone does not say which list failed. The file and line of each SCOPED_TRACE now point into the fixture as well, so I add no more than the position and rely on the test name and the differing expected values to tell the lists apart.

For the rebuild I want a single sequence that exposes both kinds of leftover: a tile that stays used up and a reward that stays paid. On the first board a 2 on 0,0 pays nothing, and a 3 on 0,1 pays COIN_1 and CHANCE_1 with extras 3 and 3. Reward 2 is then half done, since 0,1 is used up and 1,1 is still open.

After building BOARD again, a 4 on 1,1 must pay nothing. If 0,1 were still used up from before, that placement would pay LEVEL_UP_1, so this step catches leftover tiles. Next, a 5 on 0,1 must pay CHANCE_1 and LEVEL_UP_1 with extras 5 and 5. If CHANCE_1 were still marked as paid it would be missing here. Finally a 1 on 0,0 pays COIN_1 a second time, with extra 1. Playing the full board twice in the same order would be simpler, but it would not show a single tile left used up as directly.

Behaviour alone does not look at every field, so I also check the state straight after a rebuild. A helper, ExpectUnplayedBoard, collects isConsumed for every tile and compares it with false, false, true for the first line and false, false for the second. The one true belongs to code 0, the gap at 0,2, which is used up from the start. The helper also expects exactly four rewards, none collected and none holding extra data. The exact count matters, because a rebuild that appended to the old list would give eight.

Changing to another artifact is a different case, because the new board has a different shape. SMALL suits it well, with one tile of value 5 and no rewards. I first use up 0,0 on BOARD and then build SMALL, whose only tile has the same position. It must be open and have the value 5, the reward list must be empty, and 0,1 must no longer exist. A placement on 0,0 then uses up the tile and pays nothing. After that, building BOARD once more must give an unplayed board, so the trip to SMALL leaves no trace either.

The unknown id test gets the same check at its end. Once GONE has emptied the board, choosing BOARD again should bring everything back, and a cleared board that could not be filled again would be just as bad as a stale one. The checks on the warning and on the empty lists stay ahead of it, so they still examine the cleared state.

For notification, the present test expects a count of 1 after one build. I call UpdateBoard once more without changing the id and expect 2. It would be tempting for a model to skip the notification when the id is the same, but after a played stage the tiles do differ and a view has to redraw them. The subscription is disposed only after this, so the second delivery is counted.

I leave a few things out on purpose. I do not assert how often ConsumeBoard notifies, nor what a placement directly on the gap would do, because nothing here settles either, and a test should not freeze a guess. I also add no artifact to the catalogue. BOARD and SMALL already differ in the number of lines, the number of tiles and the presence of rewards, and a new entry would have to satisfy the loader's own checks for no gain.

The comments need to keep up with this. The one above the catalogue says "Two lines" without naming the artifact, which is too vague once SMALL is played as well, so it now names BOARD and describes SMALL. The opening comment mentions Play and the building of a second board over a played one. The game code is untouched, and the new expectations follow from the connections, the tile codes and the documented rebuild.

@@ -3,7 +3,8 @@
  * loads the same small catalogue, picks an artifact by id and calls UpdateBoard, which fills the
  * tiles and rewards. A placement is then played in the order the model needs: UpdateExtraData
  * stores the face, ConsumeBoard uses up the tile, and the extra data and collected rewards are
- * read last. Positions are a line number x and a place y within that line.
+ * read last; Play does this for a list of placements. Some tests build a board over a played one,
+ * as every new stage does. Positions are a line number x and a place y within that line.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 using App::ArtifactPosition;
 using App::RewardType;
 
-// Two lines: [1, 13, 0] and [-1, 4]. Rewards: 0 needs (0,0)+(0,1); 1 needs (0,1) alone; 2 needs (0,1)+(1,1);
-// 3 is connected only to the gap (0,2).
+// BOARD has two lines: [1, 13, 0] and [-1, 4]. Its rewards: 0 needs (0,0)+(0,1); 1 needs (0,1) alone;
+// 2 needs (0,1)+(1,1); 3 is connected only to the gap (0,2). SMALL has one tile of value 5 and no rewards.
 constexpr const char* kCatalogue = R"([
   {"id":"BOARD","grade":0,"axis":"VERTICAL","diceTiles":[[1,13,0],[-1,4]],"rewardTiles":[
     {"type":21,"position":"TOP","index":0,"connections":[{"x":0,"y":0},{"x":0,"y":1}]},
@@ -54,6 +55,40 @@
         std::vector<int32_t> ints;
         for (const auto& v : values) ints.push_back(v.has_value() ? std::any_cast<int32_t>(v) : -99);
         return ints;
+    }
+
+    // One placement with the rewards it must pay and their extra data, both in reward order.
+    struct Step {
+        ArtifactPosition at;
+        int32_t face;
+        std::vector<RewardType> paid;
+        std::vector<int32_t> extras;
+    };
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.at.x) + "," + std::to_string(s.at.y));
+            // The face goes in before the tile is used up, so the rewards completed by this
+            // placement carry it.
+            board.UpdateExtraData(s.at, std::any(s.face));
+            board.ConsumeBoard(s.at);
+            EXPECT_EQ(Ints(board.GetExtraData(s.at)), s.extras);
+            EXPECT_EQ(board.GetCollectedReward(s.at), s.paid);
+        }
+    }
+    // BOARD before any placement: only the gap is used up, and no reward is paid or holds a face.
+    void ExpectUnplayedBoard() {
+        std::vector<std::vector<bool>> usedUp;
+        for (const auto& line : board.tileMatrix) {
+            usedUp.emplace_back();
+            for (const auto& tile : line) usedUp.back().push_back(tile.isConsumed);
+        }
+        const std::vector<std::vector<bool>> onlyTheGap = {{false, false, true}, {false, false}};
+        EXPECT_EQ(usedUp, onlyTheGap);
+        EXPECT_EQ(board.rewardList.size(), 4u);
+        for (const auto& reward : board.rewardList) {
+            EXPECT_FALSE(reward.isCollected);
+            EXPECT_FALSE(reward.extraData.has_value());
+        }
     }
 };
 
@@ -97,6 +132,9 @@
     ASSERT_EQ(board.rewardList.size(), 4u);
     EXPECT_EQ(board.rewardList[2].type, RewardType::LEVEL_UP_1);
     EXPECT_FALSE(board.rewardList[2].extraData.has_value());
+    // Building the same artifact again is a change too: the tiles may have been played since.
+    board.UpdateBoard();
+    EXPECT_EQ(notified, 2);
     subscription.Dispose();
 }
 
@@ -111,6 +149,9 @@
     EXPECT_TRUE(board.rewardList.empty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::WARNING, "\"GONE\""));
     EXPECT_FALSE(board.GetDiceTileInfo({0, 0}));
+    // The cleared board is filled again as soon as a known artifact is chosen.
+    Build("BOARD");
+    ExpectUnplayedBoard();
 }
 
 TEST_F(ArtifactBoardModelTest, PositionsOutsideTheBoardDoNothing) {
@@ -137,30 +178,16 @@
 // with the face most recently placed on one of their tiles.
 TEST_F(ArtifactBoardModelTest, RewardsCompleteInOrderWithTheirExtraData) {
     Build("BOARD");
-    struct Step {
-        ArtifactPosition at;
-        int32_t face;
-        std::vector<RewardType> paid;
-        std::vector<int32_t> extras;
-    };
     // The first two placements leave rewards 2 and 0 waiting for 0,1. The third uses up that tile
     // and completes rewards 0, 1 and 2 together, and its face 3 replaces the 4 and the 1 stored
     // earlier. The fourth lands on a used tile and pays nothing.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {{1, 1}, 4, {}, {}},
         {{0, 0}, 1, {}, {}},
         {{0, 1}, 3, {RewardType::COIN_1, RewardType::CHANCE_1, RewardType::LEVEL_UP_1}, {3, 3, 3}},
         {{0, 1}, 5, {}, {}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.at.x) + "," + std::to_string(s.at.y));
-        // The face goes in before the tile is used up, so the rewards completed by this placement
-        // carry it.
-        board.UpdateExtraData(s.at, std::any(s.face));
-        board.ConsumeBoard(s.at);
-        EXPECT_EQ(Ints(board.GetExtraData(s.at)), s.extras);
-        EXPECT_EQ(board.GetCollectedReward(s.at), s.paid);
-    }
+    Play(steps);
     // Its only tile was used up from the start, so no placement ever completes it.
     EXPECT_FALSE(board.rewardList[3].isCollected) << "a reward on a gap alone is never paid";
     // The unpaid fourth placement still overwrote the 3 with its own 5.
@@ -178,4 +205,52 @@
     EXPECT_FALSE(extras[0].has_value());
 }
 
+TEST_F(ArtifactBoardModelTest, EachRewardIsPaidByItsOwnLastTile) {
+    Build("BOARD");
+    // The shared tile 0,1 goes first and completes reward 1 alone. No reward needs 1,0. Rewards 0
+    // and 2 are then paid one by one, each with the face that completes it and not the earlier 3.
+    Play({
+        {{0, 1}, 3, {RewardType::CHANCE_1}, {3}},
+        {{1, 0}, 6, {}, {}},
+        {{0, 0}, 1, {RewardType::COIN_1}, {1}},
+        {{1, 1}, 4, {RewardType::LEVEL_UP_1}, {4}},
+    });
+}
+
+TEST_F(ArtifactBoardModelTest, ARebuiltBoardKeepsNothingOfTheLastStage) {
+    Build("BOARD");
+    // Leaves rewards 0 and 1 paid, and reward 2 waiting for 1,1 alone.
+    Play({
+        {{0, 0}, 2, {}, {}},
+        {{0, 1}, 3, {RewardType::COIN_1, RewardType::CHANCE_1}, {3, 3}},
+    });
+    Build("BOARD");
+    ExpectUnplayedBoard();
+    // 1,1 would complete reward 2 if 0,1 were still used up. Rewards 0 and 1 are paid once more.
+    Play({
+        {{1, 1}, 4, {}, {}},
+        {{0, 1}, 5, {RewardType::CHANCE_1, RewardType::LEVEL_UP_1}, {5, 5}},
+        {{0, 0}, 1, {RewardType::COIN_1}, {1}},
+    });
+}
+
+TEST_F(ArtifactBoardModelTest, AnotherArtifactReplacesTheWholeBoard) {
+    Build("BOARD");
+    Play({{{0, 0}, 1, {}, {}}});
+    Build("SMALL");
+    ASSERT_TRUE(board.currentArtifactInfo);
+    EXPECT_EQ(board.currentArtifactInfo->id, "SMALL");
+    ASSERT_EQ(board.tileMatrix.size(), 1u);
+    ASSERT_EQ(board.tileMatrix[0].size(), 1u);
+    EXPECT_EQ(board.tileMatrix[0][0].value, 5);
+    EXPECT_FALSE(board.tileMatrix[0][0].isConsumed) << "0,0 was used up on the other board only";
+    EXPECT_TRUE(board.rewardList.empty());
+    EXPECT_FALSE(board.GetDiceTileInfo({0, 1}));
+    // A board without rewards is still playable; its tile is used up for nothing.
+    Play({{{0, 0}, 5, {}, {}}});
+    EXPECT_TRUE(board.tileMatrix[0][0].isConsumed);
+    Build("BOARD");
+    ExpectUnplayedBoard();
+}
+
 }  // namespace
